The CLI framework tests leave documented behaviour of a command unchecked: an unlimited argument count, an option whose value is free text, a description paragraph in the help, a plain message on standard error beside a successful result, and the exit code that a command gets back when it reports a failure. The help cases also cannot tell whether the wait command ran, because it leaves no trace. Please cover these cases and make a command that runs during a help request show up, so that a regression in the framework fails here.

The weakness that I notice first is in the help cases. The loop ends with a check that seen.args is empty and prints "the command ran" if it is not. That works only for a command that copies its arguments into Seen. The run function of wait takes an unnamed CliContext, returns 0 and writes nothing into Seen, so for wait the check passes whether or not the function was called.

The case with --catalog /x wait --help shows this concretely. Suppose runCli printed the usage text and then went on to call the run function of wait. The exit code would be 0, standard error would be empty, the usage line would be on standard output, and seen.args would be empty. Under the present lines the case passes, although the command ran when it should not have.

The comment above the global record makes the same assumption. It says that an empty args list after a run means that the command never ran. That holds for a command that needs at least one argument and records it, but it does not hold for wait, and it cannot hold for any command that may rightly be called without arguments. The record needs a field that does not depend on what the user typed.

The second need is coverage. The comments in CliCommand.h promise that maxArgs of -1 means any number of arguments, that description is a paragraph for --help, that err() writes a message line on standard error, and that fail() returns 1. The wait command declares only a name, a summary and an exit code, so it exercises none of this. The paint command names a single kind of argument, WALL, and probably has a fixed upper limit, so it is not the place to try an open count.

I therefore add a third sample command, sweep, rather than stretch the two existing ones. Raising the limit of paint to -1 would probably break a case that expects a surplus argument to be refused, and giving wait arguments would change the meaning of its one-line usage text. A separate command leaves the declarations of both as they are, and only the list inside run() has to grow by one entry.

To record that a command ran, I add a command field to Seen and fill it from ctx.command->name. A plain bool would answer the help question too, but the name also shows that runCli picked the right entry out of the list of three. It relies on the framework setting ctx.command before it calls run. That is very probably so, since fail() puts the command name into its message and CliContext has no other member that holds it.

All three run functions set the field, including the one of wait, which now needs its context parameter. The help loop gains a check that seen.command is empty, and it prints the recorded name when it is not. With the hypothetical fault from above, the wait case would now find "wait" in seen.command and fail. I keep the check on seen.args beside it, because it costs one line and still states something true.

The sweep command leaves minArgs at its default of 0 and sets maxArgs to -1. The test passes five walls, north, east, south, west and ceiling, and expects exactly that list in seen.args, in the same order. With the present list of commands, the same line names a command that runCli does not know, so it could only end as a usage error. With sweep in the list it has to end with exit code 0 and "swept" on standard output.

The opposite edge is sweep with no argument at all. Here args is rightly empty, so within Seen only the new command field can prove that the function was called. I also use this case for err(): the command writes "no wall given, sweeping the floor" and still succeeds. The test expects exit code 0, "swept" alone on standard output, and a single line on standard error. Together these pin down that a message does not turn a success into a failure and does not leak into the results.

For that message I check the end of the text and the number of newlines instead of comparing the whole of standard error. The header describes err() as writing a message line, and it documents the program and command prefix only for fail() and usageError(). The looser check demands the text, its line end and nothing on further lines, which is what the header supports.

The --times option has the value name N but no choices. The header says that the framework refuses other values when there is a fixed set, so without a set nothing should be refused. I pass both 3 and twice, since a word in place of a number would expose a check that treats the value name as a type. The short form -t 4 is read back through ctx.value with the long name times, which covers a value behind an alias.

For failures, sweep returns the result of ctx.fail directly when wet is among its arguments. With sweep north wet, the test expects CliFailed, the text "ambrylog-cli sweep: the wall is wet" as the whole of standard error, and an empty standard output. The last test already expects CliFailed for a thrown AmbryError, but that code comes from the framework catching the exception. In the new case the number has to travel from fail() through the return value of the command.

The help table gets one more case, sweep --help. It looks for the usage line with its synopsis, the description paragraph and the text of the option. I keep the description short, because the help code may well wrap long paragraphs, and a wrapped line would break a search for the full sentence. I look for the option by its text "how often", since "--times N" already appears in the synopsis and finding it would prove nothing about the option list.

A few comments have to follow. The opening comment speaks of two sample commands, the one above run() speaks of both commands, and the one above seen explains the empty args list; each would be wrong once sweep exists and the name is recorded. I leave completion output alone, because the header names the --complete request but does not fix the format of its answer, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
- * Drives runCli with two sample commands, paint and wait, and checks the exit code, where text
- * goes and what reaches the command. Each test calls run(), which clears the global Seen record
+ * Drives runCli with three sample commands, paint, wait and sweep, and checks the exit code, where
+ * text goes and what reaches the command. Each test calls run(), which clears the global Seen record
  * and captures standard output and error while runCli parses the line. Afterwards Seen shows
- * whether the command's run function was called, and with what. The cases fix the message format:
+ * which command's run function was called, if any, and with what. The cases fix the message format:
  * one line on standard error with the program and command name in front, CliUsage for a wrong line
  * and CliFailed for a thrown AmbryError.
  */
@@ -19,16 +19,18 @@
 
 namespace {
 
-// Two small commands that record what reached them.
+// Three small commands that record that they ran and what reached them.
 struct Seen
 {
+    QString command;
     QStringList args;
     QString catalog;
     bool flag = false;
     QString colour;
+    QString times;
 };
-// Global so the run lambda, which captures nothing, can write into it. run() resets it before
-// every call, so an empty args list afterwards means the command never ran.
+// Global so the run lambdas, which capture nothing, can write into it. run() resets it before
+// every call, so an empty command name afterwards means that no command ran.
 Seen seen;
 
 const CliCommand &paintCommand()
@@ -51,6 +53,7 @@
         .arguments = {{QStringLiteral("WALL")}},
         .run =
             [](CliContext &ctx) {
+                seen.command = ctx.command->name;
                 seen.args = ctx.args;
                 seen.catalog = ctx.catalogFolder;
                 seen.flag = ctx.isSet(QStringLiteral("glossy"));
@@ -81,18 +84,55 @@
         .name = QStringLiteral("wait"),
         .summary = QStringLiteral("do nothing"),
         .exitCodes = {{0, QStringLiteral("done")}},
-        .run = [](CliContext &) { return 0; },
+        .run =
+            [](CliContext &ctx) {
+                seen.command = ctx.command->name;
+                return 0;
+            },
     };
     return command;
 }
 
-// Passes both commands, in this order, to runCli with the captured streams and returns the exit
-// code together with both texts.
+const CliCommand &sweepCommand()
+{
+    // Takes any number of WALL arguments, none included, and an option whose value is free text.
+    // The description is there so that the help has a paragraph to show.
+    static const CliCommand command{
+        .name = QStringLiteral("sweep"),
+        .summary = QStringLiteral("sweep the walls"),
+        .synopsis = {QStringLiteral("[--times N] [WALL...]")},
+        .description = QStringLiteral("Walls first, then the floor."),
+        .options = {{{QStringLiteral("t"), QStringLiteral("times")},
+                     QStringLiteral("N"),
+                     QStringLiteral("how often")}},
+        .maxArgs = -1,
+        .exitCodes = {{0, QStringLiteral("swept")}, {1, QStringLiteral("a wall is wet")}},
+        .arguments = {{QStringLiteral("WALL")}},
+        .run =
+            [](CliContext &ctx) {
+                seen.command = ctx.command->name;
+                seen.args = ctx.args;
+                seen.times = ctx.value(QStringLiteral("times"));
+                // A wet wall returns what fail() gives; no wall at all is worth a message on
+                // standard error but still succeeds.
+                if (ctx.args.contains(QStringLiteral("wet")))
+                    return ctx.fail(QStringLiteral("the wall is wet"));
+                if (ctx.args.isEmpty())
+                    ctx.err(QStringLiteral("no wall given, sweeping the floor"));
+                ctx.out(QStringLiteral("swept"));
+                return 0;
+            },
+    };
+    return command;
+}
+
+// Passes the three commands, in this order, to runCli with the captured streams and returns the
+// exit code together with both texts.
 CliRun run(const QStringList &args)
 {
     seen = Seen();
     return ambrytest::runCapturing([&](std::FILE *out, std::FILE *err) {
-        return runCli({&paintCommand(), &waitCommand()}, args, out, err);
+        return runCli({&paintCommand(), &waitCommand(), &sweepCommand()}, args, out, err);
     });
 }
 
@@ -123,6 +163,9 @@
         {{QStringLiteral("--catalog"), QStringLiteral("/x"), QStringLiteral("wait"),
           QStringLiteral("--help")},
          {QStringLiteral("usage: ambrylog-cli wait\n")}},
+        {{QStringLiteral("sweep"), QStringLiteral("--help")},
+         {QStringLiteral("usage: ambrylog-cli sweep [--times N] [WALL...]\n"),
+          QStringLiteral("Walls first, then the floor."), QStringLiteral("how often")}},
     };
     // Every case must exit 0, leave standard error empty, show each expected fragment on standard
     // output and never reach the command's run function.
@@ -134,6 +177,7 @@
         for (const QString &s : c.says)
             EXPECT_TRUE(r.out.contains(s)) << s.toStdString() << " in:\n" << r.out.toStdString();
         EXPECT_TRUE(seen.args.isEmpty()) << "the command ran";
+        EXPECT_TRUE(seen.command.isEmpty()) << seen.command.toStdString() << " ran";
     }
 }
 
@@ -207,3 +251,50 @@
     // Standard output stays empty because the throw comes before out().
     EXPECT_TRUE(r.out.isEmpty());
 }
+
+TEST(CliFramework, AnOpenArgumentCountTakesManyOrNone)
+{
+    const QStringList walls({QStringLiteral("north"), QStringLiteral("east"), QStringLiteral("south"),
+                             QStringLiteral("west"), QStringLiteral("ceiling")});
+    CliRun r = run(QStringList({QStringLiteral("sweep")}) + walls);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("swept\n"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(seen.command, QStringLiteral("sweep"));
+    EXPECT_EQ(seen.args, walls);
+
+    // Without a wall the command still runs. Its message is one line on standard error and changes
+    // neither the exit code nor the result.
+    r = run({QStringLiteral("sweep")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, QStringLiteral("swept\n"));
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("no wall given, sweeping the floor\n"))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_EQ(seen.command, QStringLiteral("sweep"));
+    EXPECT_TRUE(seen.args.isEmpty());
+}
+
+TEST(CliFramework, AnOptionWithoutChoicesTakesAnyValue)
+{
+    for (const QString &times : {QStringLiteral("3"), QStringLiteral("twice")}) {
+        SCOPED_TRACE(times.toStdString());
+        const CliRun r =
+            run({QStringLiteral("sweep"), QStringLiteral("--times"), times, QStringLiteral("north")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(seen.times, times);
+        EXPECT_EQ(seen.args, QStringList({QStringLiteral("north")}));
+    }
+    // Given by its short name, read by its long one.
+    const CliRun r = run({QStringLiteral("sweep"), QStringLiteral("-t"), QStringLiteral("4")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(seen.times, QStringLiteral("4"));
+}
+
+TEST(CliFramework, AReportedFailureIsExit1)
+{
+    const CliRun r = run({QStringLiteral("sweep"), QStringLiteral("north"), QStringLiteral("wet")});
+    EXPECT_EQ(r.code, CliFailed);
+    EXPECT_EQ(r.err, QStringLiteral("ambrylog-cli sweep: the wall is wet\n"));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(seen.command, QStringLiteral("sweep"));
+}
